When 退出当前帐号 cannot be reached from an open screen, the input walk and the picks test close the screen they just filled, then reopen and refill it for the next road. Avoid that wasted work so both tests run faster, with every existing check kept.

Both tests go through kEveryRoad, which holds four roads with logOutByTaps first. That road needs the tab bar, and the comments in both failure branches say the bar is not reachable under some screens. By then the expensive part is done: the screen has been opened, and its fields typed into or its rating or picture picked. The branch then calls backToTheTabs and continues, so the next road opens and fills an identical screen.

That teardown gains nothing. logOutByTaps gives up when tapTabTitled finds no tab bar it can tap, and HeadlessHost::tap makes no touch when it returns false. The demo member is therefore still logged in, and the screen still shows what was typed or picked, which is exactly the state the next road needs. I could test for a reachable tab bar before filling, but that would repeat the condition take already answers. Leaving the screen open and moving to the next road is simpler.

In the input walk, the first fill moves ahead of the road loop, and later fills happen only where a screen is reopened. In the picks test, the screen pointer has to outlive one pass of the loop, so I declare it per case and open and pick only when it is empty. After a road is taken, I keep a weak reference and drop the strong one before the second member logs in, as the inner scope does today, so the test itself does not keep the form alive. The last road, otherMembersLogin, can always be taken, so no picked form is left open when a case ends.

For a phone comment form where logOutByTaps fails, the present code opens and picks four times to take three roads; the new code does so three times. Where all four roads can be taken, both versions open the screen four times. One side effect goes away: a filled copy closed before the next road no longer exists during that road's checks. No assertion is about that copy, and the assertions after each road that is taken stay as they are.

@@ -304,6 +304,7 @@
         }
         EXPECT_FALSE(declaresNobodys) << "says it holds nobody's input, and is not named here";
         filledScreens.push_back(name);
+        ASSERT_GT(fill(*screen), 0) << "no field took the marker";
 
         for (const Road road : kEveryRoad) {
             SCOPED_TRACE(nameOf(road));
@@ -311,14 +312,13 @@
                 asTheMember(kDemoUser, kDemoPassword);
                 screen = openForInput(name);
                 if (!screen) break;
-            }
-            ASSERT_GT(fill(*screen), 0) << "no field took the marker";
+                ASSERT_GT(fill(*screen), 0) << "no field took the marker";
+            }
             std::weak_ptr<kit::ViewController> held = screen;
             if (!take(road)) {
                 // The tab bar lies under a screen presented over the root: no
-                // logout can be reached while it shows.
-                backToTheTabs();
-                screen.reset();
+                // logout can be reached while it shows. Nothing was touched,
+                // so the screen stays open, filled, for the next road.
                 continue;
             }
             ++taken[road];
@@ -466,21 +466,20 @@
          }},
     };
     for (const auto& c : cases) {
+        std::shared_ptr<kit::ViewController> screen;
         for (const Road road : kEveryRoad) {
             SCOPED_TRACE(c.screen + ", " + nameOf(road));
-            asTheMember(kDemoUser, kDemoPassword);
-            std::weak_ptr<kit::ViewController> held;
-            {
-                auto screen = openWhereShown(c.screen);
+            if (!screen) {
+                asTheMember(kDemoUser, kDemoPassword);
+                screen = openWhereShown(c.screen);
                 ASSERT_TRUE(screen);
                 c.pick(*screen);
-                held = screen;
-                if (!take(road)) {
-                    // No tab bar under the phone's composers (see the walk above).
-                    backToTheTabs();
-                    continue;
-                }
-            }
+            }
+            // No tab bar under the phone's composers (see the walk above):
+            // the form stays open, picks and all, for the next road.
+            if (!take(road)) continue;
+            std::weak_ptr<kit::ViewController> held = screen;
+            screen.reset();
             EXPECT_TRUE(logInOnTheForm(kSecondUser, kSecondPassword));
             pressEveryAlert();
             auto still = held.lock();
